The file storage tests do not pin down two promises about replacing files. A reader that already has a file open should keep the old text when an atomic write replaces it. Moving a file onto an existing one should replace that file, while moving it onto a folder should fail and leave both in place. Saved data depends on this, so a regression should fail a test.

The contract in File.h says that WriteAllTextAtomic lets readers see the old content or the new, never a part, and that Move replaces an existing file at `to`. The checks next to the first place I want to extend compare the directory listing after the write has finished. A listing shows whether a temporary was left behind, but it says nothing about a reader that was active while the file was replaced. Next to the second place, the cases cover deleting a file that is already gone and writing into a missing folder. Neither of them moves a file onto something that exists.

The gap matters because a plausible wrong implementation could go unnoticed. Suppose WriteAllTextAtomic truncated the target and wrote into it directly. Reading the path afterwards would still give the new text, and no extra name would appear in the folder. The difference shows in a stream opened before the write. With "old text" on disk, an open std::ifstream and then a write of "new", a rename leaves the stream attached to the old file, so it reads "old text". An in-place write would give that same stream "new" instead.

I considered a thread that reads in a loop while another one writes. That would resemble real use more closely, but it would depend on timing and could pass by luck with a broken write. Holding one stream open across a single write needs no timing and distinguishes the two behaviours on each run. The text contains no newline, so one std::getline call returns all of it. The stream has to be open before the second write, so I assert that first. Afterwards a fresh ReadAllText must return "new", which shows that the path itself has moved on.

For Move, I put a longer text at to.txt and "moved" at from.txt, then move the second onto the first. The target must read "moved", with nothing of the longer text after it. The listing must contain just to.txt, which also proves that the source name is gone. The other half is a folder as the target. A file cannot be renamed over a folder, so the call must throw IOException. After that failure the folder must still be a folder and to.txt must still read "moved", because losing the source in a failed move would lose the data.

These are new cases beside the existing ones, so the present checks keep their meaning. I expect them to pass as the storage code stands, since they follow from its documented contract and from how rename works on Linux. Move is probably a thin wrapper around a rename, which I infer from its description. I leave out the exact message of the failed move, because the contract does not settle which of the two paths it names.

@@ -51,6 +51,20 @@
     File::WriteAllTextAtomic(path, std::string("{\"coins\":12}\n\0x", 15));
     EXPECT_EQ(File::ReadAllText(path), std::string("{\"coins\":12}\n\0x", 15));
     EXPECT_EQ(Listing(), std::vector<std::string>{"PlayerState.json"});
+}
+
+TEST_F(FileTest, AReaderOpenAcrossAnAtomicWriteKeepsTheOldText) {
+    const auto path = PathOf("state.json");
+    File::WriteAllTextAtomic(path, "old text");
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    File::WriteAllTextAtomic(path, "new");
+    // The rename gives the path a new file and leaves the open one alone. A write into the old file
+    // itself would show up in this stream.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old text");
+    EXPECT_EQ(File::ReadAllText(path), "new");
 }
 
 TEST_F(FileTest, AFailedAtomicWriteThrowsAndLeavesTheOldFile) {
@@ -138,6 +152,24 @@
     EXPECT_NO_THROW(File::Delete(b));  // already gone
 }
 
+TEST_F(FileTest, MoveReplacesAFileButNotAFolder) {
+    const auto from = PathOf("from.txt");
+    const auto to = PathOf("to.txt");
+    // The replaced text is the longer one, so any rest of it would show in the result.
+    File::WriteAllTextAtomic(to, "the text that stood here before");
+    File::WriteAllTextAtomic(from, "moved");
+    File::Move(from, to);
+    EXPECT_EQ(File::ReadAllText(to), "moved");
+    EXPECT_EQ(Listing(), std::vector<std::string>{"to.txt"});
+
+    // A file cannot take the place of a folder, and the failed move must not lose the source.
+    const auto folder = PathOf("folder");
+    fs::create_directory(folder);
+    EXPECT_THROW(File::Move(to, folder), Engine::IOException);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(File::ReadAllText(to), "moved");
+}
+
 TEST_F(FileTest, WritingIntoAMissingFolderFailsClearly) {
     // Parent folders are not created on the way.
     EXPECT_THROW(File::WriteAllTextAtomic(PathOf("missing/file.txt"), "x"), Engine::IOException);
